Some of the setup in the static sound tests is spelled out more often than it needs to be. The two tests that play streamed music each write and open the same kind of one-second file by hand. The file format conversion test builds four separately named layouts before its table, so a reader has to look away from a row to learn which format it covers. Please remove that repetition, so that the music setup is stated once and each conversion row shows its own format. What the tests check, and the sounds they use, should stay the same.

Two pieces of setup in these tests carry more text than information. The first is the streamed music. SoundZeroSilencesEffectsButNotStreamedMusic and TheNullOutputLogsWhatWasPlayedByName both write music.wav with 22050 samples, declare a StreamSound and assert that Open returns 1 for a buffer of two seconds. Only the function that computes the sample values differs. If the length or the buffer size ever has to change, both tests have to be found and kept in step.

The second is FormatsOfTheFilesAreConverted. It declares four WaveSpec objects, eightBit, stereo, halfRate and eightBitStereo, and sets one or two fields on each. The table rows then refer to them by name. The declarations take up nine lines before the first row, and a row such as the one labelled "11025 Hz" says only halfRate where its format should be. Its bits and channels come from WaveSpec defaults that the reader has to remember.

For the music I want a fixture helper, OpenMusic, that takes the StreamSound and the value function. It cannot return the stream in the way LoadSound returns a StaticSound, because StreamSound deletes its copy constructor and therefore has no move constructor either. Passing it by reference leaves ownership in the test. That matters because both tests later call music.Close() at a chosen moment, and the stream must live until then.

Passing by reference also lets the helper return void, so it can keep the ASSERT_EQ on Open. The comment above LoadSound already explains that gtest's ASSERT macros need a void return type. An ASSERT inside a helper leaves only the helper, though, and the test would carry on with a stream that is not open. StreamSound::Start returns 1 even when nothing is open, so the next assertion would not stop it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The one difference is that a failed Open reports a second failure from the wrapper, next to the one from the helper.

For the conversion table, the simplest cure is to put bits, channels and rate into Case as plain columns and fill one WaveSpec inside the loop. Designated initialisers in the rows would be shorter still, but a row would then again leave out the fields that keep their defaults, and those are what the reader has to look up now. With three columns, every row states its whole format. A row for another combination needs no new named object.

Taking the "8-bit stereo" row as an example, today eightBitStereo has bits 8 and channels 2, and its rate is the default 22050. Wave derives a block alignment of 2 x 8 / 8 = 2 from that. In the new table the row says 8, 2, 22050 and the loop copies those three values, so Wave receives an equal layout and writes the same bytes. The data 0x00, 0xFF must still come out as -128 followed by the closing 0. The "11025 Hz" row works the same way: 16 bits, 1 channel and a rate of 11025, with the expected samples 0, 500, 1000, 1500, 2000, 2000, 0.

The music values need the same care. In the SOUND=0 test, the function i % 100 + 1 gives 1 for sample 0, 100 for sample 99 and 1 again for sample 100, and the first three rendered frames have to be 1, 2, 3. The function goes to Samples16 unchanged with the same count of 22050, so music.wav holds the same bytes as before. The log test keeps its constant 1 and still expects an entry named music.wav, so the helper has to keep exactly that file name.

The comment in the SOUND=0 test needs splitting. The one-second length becomes a property of the helper and belongs there, while the reason for avoiding 0 concerns that test alone and stays at the call. The comment above the conversion table describes the arithmetic of the rows and does not mention the named layouts, so it remains true as it stands.

The log test also has a two-line duplicate setup, StaticSound copy followed by an ASSERT_EQ on Duplicate. I leave that alone. A helper that returned the copy would have to weaken the ASSERT to an EXPECT, and one that took it by reference would still need two lines at the call, so nothing would be gained.

No new case is needed, since this changes only how existing inputs are built. The present expectations already pin down what could go wrong. Swapping the bits and channels columns would give a layout that the mixer does not play, and a wrong rate would change the number of frames before the closing 0. I keep the c.what label on the comparison, so a mismatch in the rendered samples still names its row.

@@ -24,6 +24,15 @@
         StaticSound sound;
         EXPECT_EQ(sound.Load(name), 1);
         return sound;
+    }
+
+    // Writes one second of music, sample i being valueOf(i), and opens it with a buffer of two
+    // seconds. A StreamSound can be neither copied nor moved, so the test owns it and passes it
+    // in. Call this inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only the helper.
+    template <class F>
+    void OpenMusic(StreamSound& music, F valueOf) {
+        WriteFile("music.wav", Wave(Samples16(22050, valueOf)));
+        ASSERT_EQ(music.Open("music.wav", 2), 1);
     }
 };
 
@@ -100,32 +109,29 @@
 TEST_F(StaticSoundTest, FormatsOfTheFilesAreConverted) {
     struct Case {
         const char* what;
-        WaveSpec layout;
+        uint16_t bits;
+        uint16_t channels;
+        uint32_t rate;
         Bytes data;
         Samples out;
     };
-    WaveSpec eightBit;
-    eightBit.bits = 8;
-    WaveSpec stereo;
-    stereo.channels = 2;
-    WaveSpec halfRate;
-    halfRate.rate = 11025;
-    WaveSpec eightBitStereo;
-    eightBitStereo.bits = 8;
-    eightBitStereo.channels = 2;
     // 8-bit samples are unsigned around 0x80 and scaled by 256: 0xFF gives 127 x 256 = 32512.
     // Stereo is averaged and rounded down: (-100 - 301) / 2 = -200.5 gives -201. The 8-bit stereo
     // pair gives (-32768 + 32512) / 2 = -128. At 11025 Hz the last sample is repeated, having no
     // successor to blend with. The closing 0 in every row checks that the sound ends there.
     const Case cases[] = {
-        {"8-bit", eightBit, {0x80, 0xFF, 0x00, 0x81}, {0, 32512, -32768, 256, 0}},
-        {"stereo", stereo, Samples16({100, 300, -100, -301}), {200, -201, 0}},
-        {"8-bit stereo", eightBitStereo, {0x00, 0xFF}, {-128, 0}},
+        {"8-bit", 8, 1, 22050, {0x80, 0xFF, 0x00, 0x81}, {0, 32512, -32768, 256, 0}},
+        {"stereo", 16, 2, 22050, Samples16({100, 300, -100, -301}), {200, -201, 0}},
+        {"8-bit stereo", 8, 2, 22050, {0x00, 0xFF}, {-128, 0}},
         // Half the output rate: every second frame lies halfway between two.
-        {"11025 Hz", halfRate, Samples16({0, 1000, 2000}), {0, 500, 1000, 1500, 2000, 2000, 0}},
+        {"11025 Hz", 16, 1, 11025, Samples16({0, 1000, 2000}), {0, 500, 1000, 1500, 2000, 2000, 0}},
     };
     for (const Case& c : cases) {
-        StaticSound sound = LoadSound(Wave(c.data, c.layout));
+        WaveSpec layout;
+        layout.bits = c.bits;
+        layout.channels = c.channels;
+        layout.rate = c.rate;
+        StaticSound sound = LoadSound(Wave(c.data, layout));
         sound.Play(0);
         EXPECT_EQ(Render(c.out.size()), c.out) << c.what;
     }
@@ -153,10 +159,9 @@
     ASSERT_EQ(InitDirectSound(1, 22050, 16), 1);
     EXPECT_EQ(SoundEnabled, 0);
     StaticSound effect = LoadSound(Wave(Samples16({500, 600})));
-    // One second of values from 1 to 100, never 0, so the music cannot be mistaken for silence.
-    WriteFile("music.wav", Wave(Samples16(22050, [](size_t i) { return int(i % 100) + 1; })));
     StreamSound music;
-    ASSERT_EQ(music.Open("music.wav", 2), 1);
+    // Values from 1 to 100, never 0, so the music cannot be mistaken for silence.
+    ASSERT_NO_FATAL_FAILURE(OpenMusic(music, [](size_t i) { return int(i % 100) + 1; }));
     EXPECT_EQ(effect.Play(0), 1);
     ASSERT_EQ(music.Start(), 1);
     // An audible effect would have made the first two frames 501 and 602.
@@ -192,9 +197,8 @@
     StaticSound effect = LoadSound(Wave(Samples16({7})), "fx.wav");
     StaticSound copy;
     ASSERT_EQ(copy.Duplicate(effect), 1);
-    WriteFile("music.wav", Wave(Samples16(22050, [](size_t) { return 1; })));
     StreamSound music;
-    ASSERT_EQ(music.Open("music.wav", 2), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMusic(music, [](size_t) { return 1; }));
     StaticSound unloaded;
     effect.Play(0);
     copy.Play(1);
